When openSettingsFile finds an unusable settings file, it renames it out of the way and then makes an empty one. If making the empty one fails, the error does not say that the old file has been renamed, and the next start can begin with empty settings without a word.

After such a failure the old file should be under its own name again whenever that name is free and the rename works. Otherwise the error should say where the old file is. In both cases it should also say why the file was unusable. Successful opens and their messages must stay as they are.

The weak spot is the order of steps at the end of openSettingsFile. It calls keepAside, which renames the unusable file. It then builds the sentence for result.keptAside, and only after that calls makePrivateFile to create an empty file under the original name. When makePrivateFile fails, the function returns harbor::fail(made.error()). The sentence that has just been built is in result, and result is dropped on that path.

So the caller receives a text about the file that could not be made, and nothing about the file that was moved. The header says that keptAside exists to give the user one sentence naming both files, but keptAside travels only with a successful SettingsFile. The failure path is where the user needs that sentence most, because at that moment the settings have a different name and no replacement exists.

The next start makes it worse. With nothing under the original name there is probably no reason to call the file unusable, so openSettingsFile probably creates an empty one and returns through the branch where the status is not FormatError. That branch returns result without setting keptAside. The user then sees empty settings and no explanation, although the old file is still in the folder under its longer name.

Take a symbolic link at /tmp/s/settings.ini and a UTC stamp of 20250301-101500. Today keepAside renames the link to /tmp/s/settings.ini.unreadable-20250301-101500. If makePrivateFile then fails, perhaps because the file system has no free inodes, the error is exactly the text from makePrivateFile. The link stays under the longer name, and the error mentions neither that name nor the fact that the path held a symbolic link.

With the change, the same failure leads to a second rename that gives the link the name /tmp/s/settings.ini again. The error is the text from makePrivateFile, followed by ". /tmp/s/settings.ini is a symbolic link; it was left in place". The next start meets the same link, tries again, and either succeeds with the usual keptAside sentence or fails with the same complete error. Nothing is lost between the two starts.

Adding the new name to the error and leaving the file where it is would be simpler. That helps only if the user reads the error and acts on it, because the next start would still begin empty and unannounced. Renaming back restores what was found, and it needs no new file, so it should work even when creating one does not. I therefore use the longer message only as the fallback for when the file cannot go back.

Another order would be to create the empty file under a temporary name first, then move the old file aside, then rename the new one into place. This catches a failed creation before anything has moved. However, the last rename can fail as well, so the function would still need a way to undo the first one, and it would also have a temporary file to clean up. Undoing the single existing rename is the smaller design.

The undo must not destroy anything. keepAside already notes that rename silently replaces its target, and for that reason it tests each candidate with lstat. The way back needs the same test on the original name. makePrivateFile can probably create the file and then fail to correct its mode, and another program may have taken the name in the meantime. I move the lstat test into a small helper, nameTaken, which both directions use. It still counts a dangling symbolic link as taken, because lstat looks at the link itself.

If the name is taken, or if the second rename fails, putBack returns an error that names the path of the set-aside file. For the example link with the name taken, the full error starts with the text from makePrivateFile. It continues with the sentence that the link was renamed to /tmp/s/settings.ini.unreadable-20250301-101500 and is still there, and ends with "Cannot rename /tmp/s/settings.ini.unreadable-20250301-101500 back: the name /tmp/s/settings.ini is taken". I considered deleting an empty file found under the name, but the function cannot be sure that the file is its own, so it leaves that file alone.

These steps belong together, so I move the tail of openSettingsFile into startAfresh, which takes the path and the reason as text. openSettingsFile then decides whether the file is usable, and startAfresh deals with one that is not. The result variable at the top of openSettingsFile is no longer needed: the usable case returns a SettingsFile built from the parsed settings and std::nullopt, which is what callers get today. The QSettings object that reported FormatError is local to its block, so it is gone before startAfresh renames anything.

The successful path must keep its exact wording. Today keptAside is the path, a space, the reason, "; it was renamed to ", the new path, and " and the settings start afresh". In startAfresh I build the part up to the reason once and the part up to the new path once, and the success case adds the same ending. Both error texts reuse those pieces, so the three messages describe the file in the same words. When keepAside itself fails, nothing has moved, and its error is still returned unchanged.

The signature of openSettingsFile and the SettingsFile structure do not change, so the call in the application's main function compiles as before and treats a failure as a failure. The only difference that a caller can notice is in that one failure: the error text is longer, and the old file is normally back in its place. The comment at the top of the source describes the path through keepAside, so it has to mention startAfresh and putBack as well.

A test should put a symbolic link at the path and make creation fail while renames still work. Lowering the process's limit on open descriptors probably does this, since lstat and rename need no descriptor. It should then check that the call fails, that the link is still under its own name with the same target, that no name containing ".unreadable-" is left in the folder, and that the error contains "is a symbolic link". After the limit is restored, a second call should succeed and set keptAside. The branch where the name is taken is hard to reach from outside, so I would check it by careful reading.

@@ -3,7 +3,9 @@
  * and moves an unusable file aside instead of writing over it. openSettingsFile first creates and
  * tightens the folder, then uses lstat to check what sits at the path. A usable file is made
  * private and parsed once as a test. A symbolic link, a non-regular file or a file that fails to
- * parse goes through keepAside, and a fresh private file is then made under the original name.
+ * parse goes through startAfresh, which moves it away with keepAside and then makes a fresh private
+ * file under the original name. If the fresh file cannot be made, putBack returns the old one to its
+ * name, and where that is not possible either, the error says where the old file is.
  * Every error text names the path and, where there is one, the system's reason.
  */
 #include "platform/linux/settings_file.h"
@@ -31,6 +33,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True when anything has this name. lstat counts even a dangling symbolic link.
+bool nameTaken(const std::filesystem::path& path) {
+    struct stat existing {};
+    return ::lstat(path.c_str(), &existing) == 0;
+}
+
 // A name beside the file that nothing else uses.
 harbor::Result<std::filesystem::path, QString> keepAside(const std::filesystem::path& file) {
     // The stamp is to the second, so two files set aside in the same second are told apart by a
@@ -39,10 +47,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path aside = file;
         aside += ".unreadable-" + stamp.toStdString() + (attempt == 0 ? "" : "-" + std::to_string(attempt));
-        struct stat existing {};
-        // lstat counts even a dangling symbolic link as taken. rename would silently replace
-        // whatever is at the target, so only a free name is used.
-        if (::lstat(aside.c_str(), &existing) == 0)
+        // rename would silently replace whatever is at the target, so only a free name is used.
+        if (nameTaken(aside))
             continue;
         if (::rename(file.c_str(), aside.c_str()) != 0)
             return harbor::fail(QStringLiteral("Cannot rename ") + pathText(file) + QStringLiteral(": ") +
@@ -77,6 +83,42 @@
     return {};
 }
 
+// Undoes keepAside: gives the file that is now at `aside` its own name again.
+harbor::Result<void, QString> putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    // makePrivateFile can fail after it has created the file, and another program may have taken
+    // the name since. Whatever is there now is not replaced.
+    if (nameTaken(file))
+        return harbor::fail(QStringLiteral("Cannot rename ") + pathText(aside) + QStringLiteral(" back: the name ") +
+                            pathText(file) + QStringLiteral(" is taken"));
+    if (::rename(aside.c_str(), file.c_str()) != 0)
+        return harbor::fail(QStringLiteral("Cannot rename ") + pathText(aside) + QStringLiteral(" back: ") +
+                            systemReason());
+    return {};
+}
+
+// Sets the unusable file aside and opens an empty private one under its name. `why` completes a
+// sentence that begins with the file's path.
+harbor::Result<SettingsFile, QString> startAfresh(const std::filesystem::path& file, const QString& why) {
+    auto aside = keepAside(file);
+    if (!aside)
+        return harbor::fail(aside.error());
+    const QString found = pathText(file) + QLatin1Char(' ') + why;
+    const QString renamed = found + QStringLiteral("; it was renamed to ") + pathText(*aside);
+    // The name is free again after the rename, so this creates a new, empty 0600 file.
+    if (auto made = makePrivateFile(file); !made) {
+        // An error carries no keptAside. If the old file stayed away, the next start would find
+        // nothing under the name and begin with empty settings without telling the user.
+        if (auto back = putBack(*aside, file); !back)
+            return harbor::fail(made.error() + QStringLiteral(". ") + renamed +
+                                QStringLiteral(" and is still there. ") + back.error());
+        return harbor::fail(made.error() + QStringLiteral(". ") + found + QStringLiteral("; it was left in place"));
+    }
+    SettingsFile result;
+    result.settings = std::make_unique<QSettings>(pathText(file), QSettings::IniFormat);
+    result.keptAside = renamed + QStringLiteral(" and the settings start afresh");
+    return result;
+}
+
 } // namespace
 
 harbor::Result<SettingsFile, QString> openSettingsFile(const std::filesystem::path& file) {
@@ -91,7 +133,6 @@
         return harbor::fail(QStringLiteral("Cannot make the folder ") + pathText(folder) +
                             QStringLiteral(" private: ") + systemReason());
 
-    SettingsFile result;
     std::optional<QString> unusable;
     struct stat status {};
     // lstat rather than stat, so that a symbolic link is seen as the link itself rather than as
@@ -111,24 +152,13 @@
         // QSettings reads on first use, and only then knows whether the file parses.
         (void)settings->allKeys();
         // Any status other than FormatError, AccessError included, keeps these settings.
-        if (settings->status() != QSettings::FormatError) {
-            result.settings = std::move(settings);
-            return result;
-        }
+        if (settings->status() != QSettings::FormatError)
+            return SettingsFile{std::move(settings), std::nullopt};
         unusable = QStringLiteral("cannot be read as settings");
     }
 
     // Reached for a link, a non-regular file or a file that failed to parse.
-    auto aside = keepAside(file);
-    if (!aside)
-        return harbor::fail(aside.error());
-    result.keptAside = pathText(file) + QLatin1Char(' ') + *unusable + QStringLiteral("; it was renamed to ") +
-                       pathText(*aside) + QStringLiteral(" and the settings start afresh");
-    // The name is free again after the rename, so this creates a new, empty 0600 file.
-    if (auto made = makePrivateFile(file); !made)
-        return harbor::fail(made.error());
-    result.settings = std::make_unique<QSettings>(pathText(file), QSettings::IniFormat);
-    return result;
+    return startAfresh(file, *unusable);
 }
 
 } // namespace murmelo::linux_platform
